A copier that is given a source through `SetSourceReader` ignores it. `Copy` still opens the file called `FileName`, so a database copy does not go through the engine's own handle. When that name is no regular file, nothing is copied at all. Please make the copy take its bytes and its size from the supplied reader when one is set, with `FileName` serving only as the name in the events. A reader may deliver a block in parts. If it cannot deliver a block, the copy must fail as it does for an unreadable file and leave the destination untouched. Copies without a reader should behave as before.

`TJexFileCopy` already offers `SetSourceReader`, which stores a callback and a size in `FReader` and `FReaderSize`. Its contract is that the bytes come from the callback and that `FileName` then only names the source in the events. `CopyFile` does not honour this. It constructs a `QFile` on `aFileName`, requires `QFileInfo(aFileName).isFile()` and a successful open, takes the length from `source.size()`, and drives both the loop and the last piece from `source.pos()`. Neither the callback nor its size plays any part in these steps.

The failure is quiet, which makes it worse. If the name is a real file, the copy reads it through a second handle, and a caller who wants the bytes as the database engine sees them gets whatever that handle delivers. If the name is only a label, `opened` is false and the whole copy block is skipped. Neither case tells the caller that the reader was ignored.

Take a reader over 2500 bytes, a block of 1 KB and a `FileName` that is not a file on disk. Under the present lines `isFile()` is false, so the destination is never opened and no byte is copied. With the reader honoured, `size` is 2500 and `block` is 1024. The pieces start at offsets 0, 1024 and 2048, the last one being 452 bytes long, and the save file is committed with all 2500 bytes.

The contract says that the callback reads up to the requested length, so a short result is legal and must not count as a failure. I therefore give the reader its own `ReadBlock` overload, which keeps calling until the block is full and moves the offset and the buffer pointer forward by what has arrived. If the callback returns 600 bytes for the first 1024-byte block, the next call asks for 424 bytes at offset 600. A call that returns 0 or -1 is tried once more, and a second one in a row ends the attempt. The overload then returns a short array, and the existing comparison of `data.size()` with `aLength` sets `readFailed`. That stops the loop, and the path through `cancelWriting` keeps the destination as it was.

I considered wrapping the `QFile` in a callback too, so that there would be a single read function. That would be tidier, but it would give plain file copies the new loop for partial reads, and nobody needs their retry behaviour to change. Choosing between two overloads at the one place where a block is read keeps the file path on the function it uses now. A `QIODevice` subclass around the callback would be another option, but it is a lot of machinery for a strictly sequential read.

The position does have to change for both kinds of source, because a reader has no `pos()`. I keep an `offset` that grows by the number of bytes each block delivers. For a file opened at its start and read in sequence this equals `source.pos()` whenever the loop condition looks at it, so the same pieces are copied. With a reader the `QFile` object is still constructed, but it is never opened, so the name does not have to exist.

A negative size needs a decision, since a caller might pass on a failed size query. With a size of -1 neither the loop nor the final piece would run, and the commit would replace a good destination with an empty file. I treat such a source as not opened, so the destination stays as it is. A size of 0 remains valid and produces an empty destination, as an empty file does. The buffer length also needs care, because the `QByteArray` size may be an `int`, depending on the Qt version. I cap it at `INT_MAX / 2`, so a larger block comes back short and is reported as a failed read instead of overrunning the buffer. I include `climits` for that constant.

I also copy the callback into a local before the copy starts. An event handler could call `SetSourceReader` while the copy runs, and replacing the function during its use would mix two sources. The local lives inside the inner block, so it is gone before `onCopyEnd` runs, and that handler may free the copier.

Tests should use a `FileName` that does not exist, to prove that the name is not opened, and compare the destination with the reader's bytes for a length that is not a multiple of the block. One case should have a reader that returns a few bytes per call, and another a single 0 followed by data; both must succeed. A reader that keeps returning -1 from the second block on must raise `OnFileError` and leave an existing destination unchanged. A size of -1 must leave it unchanged as well. The existing tests without a reader should pass as they stand.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <climits>
 
 namespace
 {
@@ -27,6 +29,33 @@
         data = aFile.read(aSize);
     return data;
 }
+
+// Reads aSize bytes from aOffset through aReader, which may deliver them in
+// parts. A call that delivers nothing is tried once more; after a second one
+// in a row the block is returned short.
+QByteArray ReadBlock(const TJexFileCopy::TSourceReader& aReader, qint64 aOffset, qint64 aSize)
+{
+    // A byte array may be limited to an int; a larger block comes back short.
+    const int capacity = static_cast<int>(qMin<qint64>(aSize, INT_MAX / 2));
+    QByteArray data(capacity, Qt::Uninitialized);
+    int done = 0;
+    bool retried = false;
+    while (done < capacity)
+    {
+        const qint64 got = aReader(aOffset + done, data.data() + done, capacity - done);
+        if (got > 0)
+        {
+            done += static_cast<int>(got);
+            retried = false;
+        }
+        else if (!retried)
+            retried = true;
+        else
+            break;
+    }
+    data.truncate(done);
+    return data;
+}
 } // namespace
 
 TJexFileCopy::TJexFileCopy(const QString& aFileName, const QString& aDestFileName, int aKB)
@@ -45,12 +74,19 @@
     const TNotifyEvent onCopyEnd = OnCopyEnd;
     {
         const qint64 block = qMax<qint64>(1, FKb) * 1024;
+        // A copy of the reader, so that an event handler cannot swap it midway.
+        const TSourceReader reader = FReader;
+        // Stays closed when a reader delivers the bytes.
         QFile source(aFileName);
-        const bool opened = QFileInfo(aFileName).isFile() && source.open(QIODevice::ReadOnly);
+        // A reader with a negative size counts as a source that does not open.
+        const bool opened = reader ? FReaderSize >= 0
+                                   : (QFileInfo(aFileName).isFile() &&
+                                      source.open(QIODevice::ReadOnly));
         QSaveFile dest(aDestFileName);
         if (opened && dest.open(QIODevice::WriteOnly))
         {
-            const qint64 size = source.size();
+            const qint64 size = reader ? FReaderSize : source.size();
+            qint64 offset = 0;
             const int blocks = static_cast<int>(qMin<qint64>(size / block, INT_MAX - 2));
             int current = 1;
             bool failed = false;
@@ -59,7 +95,9 @@
                 OnFileCopyStart(this, aFileName, aDestFileName, current, blocks);
             auto copyPiece = [&](qint64 aLength)
             {
-                const QByteArray data = ReadBlock(source, aLength);
+                const QByteArray data =
+                    reader ? ReadBlock(reader, offset, aLength) : ReadBlock(source, aLength);
+                offset += data.size();
                 readFailed = data.size() != aLength;
                 if (readFailed || !WriteBlock(dest, data))
                 {
@@ -72,10 +110,10 @@
                     OnFileCopy(this, aFileName, aDestFileName, current, blocks);
             };
             // A block that cannot be read ends the copy; one written short does not.
-            while (!readFailed && size - source.pos() >= block)
+            while (!readFailed && size - offset >= block)
                 copyPiece(block);
-            if (!readFailed && size - source.pos() > 0)
-                copyPiece(size - source.pos());
+            if (!readFailed && size - offset > 0)
+                copyPiece(size - offset);
             if (failed)
                 dest.cancelWriting();
             if (!dest.commit() && !failed && OnFileError)
